The tests for backend time texts, the uploaded event body and the overlap verdict would let some plausible mistakes pass. Offsets west of UTC are accepted only in whole hours, and the active seconds in the body equal the span between start and end. The overlap cases all share one twelve-minute window and are judged in one order. Please cover negative offsets with minutes, offsets that cross midnight, days past the end of various months, a body whose active seconds differ from its span, windows of a single instant, and event lists in either order. Existing checks must stay.

These tests guard three things that a user would notice if they broke: the instant read from a backend time, the body uploaded for a confirmed event, and the verdict that an event overlaps another. The current cases cover the main path, but several of them use values for which a wrong implementation gives the right answer. I want values that separate the right rule from a near miss. I do not expect the program itself to need any change.

The offsets are the clearest example. The texts with +01:30 and +0130 cover minutes east of UTC, but the accepted text west of UTC is 2024-03-01T08:00:00-02, which has no minutes at all. A parser that applied the sign to the hours and forgot it for the minutes would pass there. It would also pass both eastern texts, because a positive sign hides the mistake.

The text 2024-03-01T08:30:00-01:30 shows the difference. Read correctly, 08:30 plus 90 minutes is 10:00 UTC, which is march_first_10h. With the sign lost on the minutes, it becomes 08:30 plus 60 minus 30 minutes, which is 09:00 UTC, and the case fails by an hour. I include the form without a colon as well, since the two spellings may take different branches in the parser.

Offsets can also move a text to another date. 2024-03-02T00:00:00+14:00 and 2024-02-29T22:00:00-12:00 both mean 10:00 UTC on the first of March. The second also crosses from the leap day into March. Since all the new offset texts land on march_first_10h, they fit the present table without any new arithmetic. The text with -00:00 belongs there too, because a sign on a zero offset must change nothing.

For the calendar, the header of parse_rfc3339_ms promises that a day past the month's end runs on into the next month. That promise depends on month lengths and on the leap year rule, so I want it held for thirty-day months, a common year, and both kinds of century year. 2100-02-29 must read as the first of March because 2100 is not a leap year, while 2000-02-30 must do so because 2000 is one.

I could write millisecond counts for these dates, but a reviewer could not check them at a glance. Pairs of texts are easier to read: the overflowing day on the left and the ordinary day on the right. Comparing two parses has one trap, because two rejected texts are both nullopt and therefore equal. So each left text is also checked for having a value. An error that shifts both sides alike would escape the pairs, but the table with literal instants is the place for that.

One pair combines the overflow with an offset. 2024-04-31T01:00:00+02:00 is the first of May at 01:00 local time, so it is 23:00 UTC on the thirtieth of April. The run-on goes forward and the offset brings the instant back into April. This fails if the parser clamps the day to the month's end, because clamping would give the twenty-ninth of April instead.

The body test has a subtler weakness. Its comment says that 720 seconds is the 12 minutes between start and end. A body that computed active_seconds from the two times would therefore produce the same dump as one that copies the field. These are different facts: active time can be shorter than the elapsed time, and ConfirmedEvent carries it as its own member.

I use a second event that starts at 23:59:00 and ends at 00:01:00 the next day, with 90 active seconds. The span is 120 seconds, so a computed value would print 120 where the test expects 90. The other fields differ from the first event too, and the user id is u-2. The outcome is fixed, while status and source must still be completed and detected_confirmed, as the header states. This dump also carries a plain description as a string, which settles where that value sits among the keys.

For overlap_verdict, the test holds its window in the locals start and end, so no case can ask about another one. I move these two values into VerdictCase as members with defaults. The existing cases keep the window of 10:00:00.000 to 10:12:00.000 without being touched, because their initialisers leave out the trailing members. A separate test for other windows would repeat the loop and the messages, so the defaults look like the smaller price.

The reason to vary the window is the window of a single instant, where start equals end. The header says that both bounds are included, so an event from 09:00 to exactly 10:00 touches a window that is only march_first_10h, and the verdict is overlaps_existing_event. If one event ends at 09:59:59.999 and another starts at 10:00:00.001, the verdict is none. An implementation with a shortcut for empty windows would fail the first of these.

The default window gets more cases as well. An event from 09:00 to 11:00 surrounds it with neither end inside, which catches a check that only asks whether an endpoint falls within the window. Another event lies wholly inside. A list with one clear event on each side must give no verdict, which catches code that merges the events into one span. An event without an end that began in 2020 overlaps, and a running event whose times do not read is still a manual timer.

Order matters for a different reason. The header says that a running or paused event anywhere wins, and every other overlap gives the same constant. It follows that reversing the list can never change the answer. I run each case a second time on a reversed copy and append a word to the failure message so that the two runs can be told apart. For the running event that follows a finished one, this puts the running event first. For a clear event followed by an overlapping one, it puts the overlap first. An empty or single-event list simply repeats itself, which costs nothing.

The status comparison gets one complement. The existing Running case lies far outside the window and expects none, which shows that a capitalised status is not a manual timer. A Paused event inside the window should give overlaps_existing_event, which shows that it still goes through the time check rather than being ignored. I leave out events that end before they start, because the header does not say clearly what they should give. The production code and its headers stay as they are, and every present expectation is kept.

@@ -39,6 +39,12 @@
       {"2024-03-01T11:30:00+01:30", march_first_10h},
       {"2024-03-01T11:30:00+0130", march_first_10h},
       {"2024-03-01T08:00:00-02", march_first_10h},
+      // West of UTC the sign holds for the minutes too, and an offset may cross midnight.
+      {"2024-03-01T08:30:00-01:30", march_first_10h},
+      {"2024-03-01T08:30:00-0130", march_first_10h},
+      {"2024-03-01T10:00:00-00:00", march_first_10h},
+      {"2024-03-02T00:00:00+14:00", march_first_10h},
+      {"2024-02-29T22:00:00-12:00", march_first_10h},
       {"2024-03-01T10:00:00", march_first_10h},  // no zone: UTC
       {" \t2024-03-01T10:00:00Z\n", march_first_10h},
       {"\xE2\x80\x83"
@@ -95,6 +101,32 @@
   }
 }
 
+// Two texts that must read as the same instant. The first names a day past its month's end.
+struct RunOnCase {
+  std::string text;
+  std::string same_as;
+};
+
+// Both texts go through the parser, so no case needs a millisecond count worked out by hand. The
+// first is also checked for having a value, because two rejected texts would compare equal.
+TEST(ParseRfc3339, DayPastTheMonthEndReadsAsTheDayItRunsOnTo) {
+  const std::vector<RunOnCase> cases = {
+      {"2024-02-30T10:00:00Z", "2024-03-01T10:00:00Z"},  // leap year
+      {"2023-02-29T10:00:00Z", "2023-03-01T10:00:00Z"},  // common year
+      {"2100-02-29T10:00:00Z", "2100-03-01T10:00:00Z"},  // century without a leap day
+      {"2000-02-30T10:00:00Z", "2000-03-01T10:00:00Z"},  // century with a leap day
+      {"2024-04-31T10:00:00Z", "2024-05-01T10:00:00Z"},
+      {"2024-11-31T23:59:59.999Z", "2024-12-01T23:59:59.999Z"},
+      // The day runs on into May, then the offset brings the instant back into April.
+      {"2024-04-31T01:00:00+02:00", "2024-04-30T23:00:00Z"},
+  };
+  for (const auto& c : cases) {
+    const std::optional<std::int64_t> actual = parse_rfc3339_ms(c.text);
+    EXPECT_TRUE(actual.has_value()) << "'" << c.text << "'";
+    EXPECT_EQ(actual, parse_rfc3339_ms(c.same_as)) << "'" << c.text << "'";
+  }
+}
+
 // The ConfirmedEvent fields go in this order: id, device id, category, start, end, outcome,
 // description, active seconds. The expected dump shows description none written as JSON null. It
 // also shows status and source present even though the event holds neither. 720 seconds is the 12
@@ -114,6 +146,27 @@
   EXPECT_EQ(event_body("u-1", event)["description"], "Replugged \"the\" dongle");
 }
 
+// The 90 active seconds differ from the 120 seconds between start and end, so the body must take
+// them from the event and not from its times. Status and source stay the same for another outcome.
+TEST(EventBody, ActiveSecondsComeFromTheEventNotItsTimes) {
+  const ConfirmedEvent event{
+      "ev-2",
+      "dev-2",
+      "keyboard",
+      "2024-03-01T23:59:00.000Z",
+      "2024-03-02T00:01:00.000Z",
+      "fixed",
+      "Swapped the cable",
+      90,
+  };
+  EXPECT_EQ(
+      util::dump_json(event_body("u-2", event)),
+      R"({"active_seconds":90,"category":"keyboard","description":"Swapped the cable",)"
+      R"("ended_at":"2024-03-02T00:01:00.000Z","id":"ev-2","outcome":"fixed",)"
+      R"("source":"detected_confirmed","started_at":"2024-03-01T23:59:00.000Z",)"
+      R"("status":"completed","user_device_id":"dev-2","user_id":"u-2"})");
+}
+
 // Builds a RemoteEvent with status completed and a known end. The overlap cases can then vary only
 // the two times.
 RemoteEvent finished(std::string id, std::string started, std::string ended) {
@@ -126,17 +179,18 @@
   std::string name;
   std::vector<RemoteEvent> events;
   std::optional<std::string_view> expected;
+  // The window the events are held against: 10:00:00.000 to 10:12:00.000 unless the case gives its
+  // own. 12 * minute is 720000 ms.
+  std::int64_t start = march_first_10h;
+  std::int64_t end = march_first_10h + 12 * minute;
 };
 
 // Both window bounds are inclusive. An event that only touches the start or the end overlaps, and
 // one millisecond of gap clears it. Texts that cannot be read, or an event with no end, count as
 // overlapping. A status of running or paused gives overlaps_manual_timer whatever its times. It
-// does so even when it comes after an event that overlaps by time.
+// does so even when it comes after an event that overlaps by time. The order of the events never
+// changes the verdict, so each case runs a second time with its list reversed.
 TEST(OverlapVerdict, AtItsBoundaries) {
-  // The window is 10:00:00.000 to 10:12:00.000.
-  const std::int64_t start = march_first_10h;
-  // 12 * minute is 720000 ms, so end is march_first_10h + 720000.
-  const std::int64_t end = march_first_10h + 12 * minute;
   // In the zone case, 11:00 at +01:00 is 10:00 UTC. That event therefore ends exactly at the
   // window's start. The Running case shows the status test is case-sensitive, so the capitalised
   // value falls back to the time check, and it is far outside the window.
@@ -172,13 +226,50 @@
        {finished("a", "2024-03-01T08:00:00Z", "2024-03-01T09:00:00Z"),
         {"b", "running", "2020-01-01T00:00:00Z", "2020-01-01T00:01:00Z"}},
        overlaps_manual_timer},
+      {"running with unreadable times still wins",
+       {{"a", "running", "yesterday", "later"}},
+       overlaps_manual_timer},
+      {"surrounds the window",
+       {finished("a", "2024-03-01T09:00:00.000Z", "2024-03-01T11:00:00.000Z")},
+       overlaps_existing_event},
+      {"lies inside the window",
+       {finished("a", "2024-03-01T10:05:00.000Z", "2024-03-01T10:06:00.000Z")},
+       overlaps_existing_event},
+      {"no end, started long before",
+       {{"a", "completed", "2020-01-01T00:00:00Z", std::nullopt}},
+       overlaps_existing_event},
+      {"one clear event on each side",
+       {finished("a", "2024-03-01T09:00:00.000Z", "2024-03-01T09:59:59.999Z"),
+        finished("b", "2024-03-01T10:12:00.001Z", "2024-03-01T11:00:00.000Z")},
+       std::nullopt},
+      {"overlap after a clear event",
+       {finished("a", "2024-03-01T08:00:00.000Z", "2024-03-01T09:00:00.000Z"),
+        finished("b", "2024-03-01T10:12:00.000Z", "2024-03-01T11:00:00.000Z")},
+       overlaps_existing_event},
+      // A window of a single instant still includes that instant.
+      {"single instant, touched",
+       {finished("a", "2024-03-01T09:00:00.000Z", "2024-03-01T10:00:00.000Z")},
+       overlaps_existing_event,
+       march_first_10h,
+       march_first_10h},
+      {"single instant, missed by one millisecond on each side",
+       {finished("a", "2024-03-01T09:00:00.000Z", "2024-03-01T09:59:59.999Z"),
+        finished("b", "2024-03-01T10:00:00.001Z", "2024-03-01T11:00:00.000Z")},
+       std::nullopt,
+       march_first_10h,
+       march_first_10h},
+      {"capitalised status inside the window is judged by its times",
+       {{"a", "Paused", "2024-03-01T10:05:00Z", "2024-03-01T10:06:00Z"}},
+       overlaps_existing_event},
       {"status compared exactly",
        {{"a", "Running", "2020-01-01T00:00:00Z", "2020-01-01T00:01:00Z"}},
        std::nullopt},
   };
   // Each case is named, so a failure shows which boundary broke.
   for (const auto& c : cases) {
-    EXPECT_EQ(overlap_verdict(c.events, start, end), c.expected) << c.name;
+    EXPECT_EQ(overlap_verdict(c.events, c.start, c.end), c.expected) << c.name;
+    const std::vector<RemoteEvent> reversed(c.events.rbegin(), c.events.rend());
+    EXPECT_EQ(overlap_verdict(reversed, c.start, c.end), c.expected) << c.name << ", reversed";
   }
 }
 
